The mono extraction checks in `MonitorCaptureTest` miss several stream forms. Their expected lists repeat one value, so a routine that returns the first frame over and over would still pass. No case covers 16-bit samples with one buffer per channel, more than two channels, 8-bit or 32-bit integers, or a block too short for a frame in 16-bit or per-channel form. Please cover these forms, using samples that change from frame to frame in both layouts for float and 16-bit audio. Mistakes in stride, frame order or averaging would then show up. Existing checks must stay.

`extractMono` promises the average of the channels present for 32-bit float and 16-bit signed samples, and no result for a block in any other form or shorter than one frame. The tables in these tests are where that promise is pinned. The successful cases are weaker than they look. The 16-bit opposite channels expect 0 and 0, the 16-bit mono case expects 0.5 and 0.5, and the case with a missing channel expects four times 1. Within each case, every frame has the same mean.

That makes the position of a frame invisible. Suppose the routine read frame 0 for every output sample. The block of 16384 and -16384 pairs would still yield 0 and 0, and the mono block would still yield 0.5 and 0.5. Both checks would pass although the audio handed to key detection would be useless. Samples that differ from frame to frame close this hole without any change to the loop that runs the cases.

I use one short stereo signal and write it out in four forms: float and 16-bit, each with separate buffers and interleaved. The left channel is 0.5, 0.25, -1 and the right channel is 0, -0.5, -0.5, so the means are 0.25, -0.125 and -0.75. The 16-bit form of the left channel is 16384, 8192, -32768, which also exercises the most negative sample value. A routine stuck on frame 0 now returns 0.25 three times and fails. One that pairs neighbouring interleaved values with a step of one instead of two gets 0.125 as its second mean, not -0.125.

Sharing one list of expected means between the four cases is deliberate. It states directly that sample form and layout must not affect the result, and it keeps the arithmetic in one place. Changing the constant vectors that exist already would be shorter, but it would also replace checks that are easy to read and still useful. I therefore add named inputs beside them.

Stereo alone cannot tell a division by the channel count from a fixed halving. A float block with four interleaved channels, holding 1, 0, 0, 0 and then 0, 0, 0, -1, should give 0.25 and -0.25. A fixed halving would give 0.5 and -0.5. I choose four channels rather than three because a quarter is exact in float, while a third would need a tolerance. The recorder itself asks for two channels, but `extractMono` takes the count from the format, so the wider case belongs to its contract.

The comparison stays exact, but its explanation has to change, because it names only 0, 0.5 and 1. All samples and means in the table are multiples of 1/8, and scaling a 16-bit sample by 2^-15 does not round, so the comment can give that reason instead.

For rejected blocks, the 32-bit integer format matters most, since it has the same width as the accepted float format. A routine that looked at the width alone would read the 48 zero bytes as six silent stereo frames and return a value. I add the 8-bit integer format as well, and the comment about whole frames then has to count 24 frames at 8 bits and 6 at 32. Two short blocks complete the table. Three bytes are less than the 4 bytes of a stereo 16-bit frame, yet enough for one sample, so a check against the sample size alone would let them through. With separate float buffers of 3 bytes each, the total of 6 bytes exceeds one sample, but neither buffer holds a whole one.

I leave out trailing partial frames and blocks in which every channel lacks data, because the stated contract does not clearly settle them. The new expectations follow from that contract, so they should hold for the present routine. The 16-bit case with separate buffers is the one I would check first when the tests run, since it combines a sample form and a layout that the table has not paired before.

@@ -42,6 +42,24 @@
   const std::vector<Raw> int16 = {raw(opposite)};
   const std::vector<Raw> int16Mono = {raw(half)};
 
+  // One stereo signal of three frames, in both sample forms and both layouts. Its means all differ,
+  // so a wrong stride, a repeated frame or a wrong order shows in the result.
+  const std::vector<float> varyingLeft = {0.5f, 0.25f, -1.0f};
+  const std::vector<float> varyingRight = {0.0f, -0.5f, -0.5f};
+  const std::vector<float> varyingBoth = {0.5f, 0.0f, 0.25f, -0.5f, -1.0f, -0.5f};
+  const std::vector<std::int16_t> varyingLeft16 = {16384, 8192, -32768};
+  const std::vector<std::int16_t> varyingRight16 = {0, -16384, -16384};
+  const std::vector<std::int16_t> varyingBoth16 = {16384, 0, 8192, -16384, -32768, -16384};
+  const std::vector<float> varyingMeans = {0.25f, -0.125f, -0.75f};
+  // Two frames of four channels: a mean that always halves would give 0.5 and -0.5.
+  const std::vector<float> quad = {1, 0, 0, 0, 0, 0, 0, -1};
+
+  const std::vector<Raw> varyingPlanar = {raw(varyingLeft), raw(varyingRight)};
+  const std::vector<Raw> varyingSingle = {raw(varyingBoth)};
+  const std::vector<Raw> varyingPlanar16 = {raw(varyingLeft16), raw(varyingRight16)};
+  const std::vector<Raw> varyingSingle16 = {raw(varyingBoth16)};
+  const std::vector<Raw> quadSingle = {raw(quad)};
+
   struct Case {
     const char* name;
     // The initializers below give, in order, the sample rate, float or integer, one buffer per
@@ -57,25 +75,34 @@
       {"16-bit mono scaled by 2^-15", {44100, false, false, 1, 16}, &int16Mono, {0.5f, 0.5f}},
       {"a channel without data is not counted", {48000, true, true, 2, 32}, &planarMissingRight,
        {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"varying float, one buffer per channel", {48000, true, true, 2, 32}, &varyingPlanar, varyingMeans},
+      {"varying float, interleaved", {48000, true, false, 2, 32}, &varyingSingle, varyingMeans},
+      {"varying 16-bit, one buffer per channel", {48000, false, true, 2, 16}, &varyingPlanar16, varyingMeans},
+      {"varying 16-bit, interleaved", {48000, false, false, 2, 16}, &varyingSingle16, varyingMeans},
+      {"float, four interleaved channels", {48000, true, false, 4, 32}, &quadSingle, {0.25f, -0.25f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mono = MonitorCapture::extractMono({c.format, *c.buffers});
     ASSERT_TRUE(mono.has_value());
-    // Exact comparison works because 0, 0.5 and 1 have exact float forms; 16384 / 32768 is exactly
-    // 0.5.
+    // Exact comparison works because every sample and mean here is a multiple of 1/8, which a float
+    // holds exactly; scaling the 16-bit samples by 2^-15 does not round either.
     EXPECT_EQ(mono->first, c.expected);
     EXPECT_EQ(mono->second, c.format.sampleRateHz);
   }
 }
 
 TEST(MonitorCaptureTest, SkipsBlocksInOtherForms) {
-  // 48 bytes hold whole stereo frames in each rejected format: 8 at 24 bits, 3 at 64 and 12 at 16.
-  // Those cases therefore fail on the sample form, not on the size.
+  // 48 bytes hold whole stereo frames in each rejected format: 24 at 8 bits, 8 at 24, 6 at 32, 3 at
+  // 64 and 12 at 16. Those cases therefore fail on the sample form, not on the size.
   const std::vector<std::uint8_t> bytes(48, 0);
   const std::vector<Raw> buffers = {Raw{bytes.data(), bytes.size()}};
   // One byte short of a stereo float frame, which takes 2 * 4 = 8.
   const std::vector<Raw> tiny = {Raw{bytes.data(), 7}};
+  // One byte short of a stereo 16-bit frame, though it holds one whole sample.
+  const std::vector<Raw> tiny16 = {Raw{bytes.data(), 3}};
+  // Each channel is one byte short of a float, though both together hold more than one.
+  const std::vector<Raw> tinyPlanar = {Raw{bytes.data(), 3}, Raw{bytes.data(), 3}};
   const std::vector<Raw> none;
   struct Case {
     const char* name;
@@ -83,10 +110,14 @@
     const std::vector<Raw>* buffers;
   };
   const std::vector<Case> cases = {
+      {"8-bit integer", Format{48000, false, false, 2, 8}, &buffers},
       {"24-bit integer", Format{48000, false, false, 2, 24}, &buffers},
+      {"32-bit integer", Format{48000, false, false, 2, 32}, &buffers},
       {"64-bit float", Format{48000, true, false, 2, 64}, &buffers},
       {"16-bit float", Format{48000, true, false, 2, 16}, &buffers},
       {"smaller than one frame", Format{48000, true, false, 2, 32}, &tiny},
+      {"smaller than one 16-bit frame", Format{48000, false, false, 2, 16}, &tiny16},
+      {"smaller than one sample per channel", Format{48000, true, true, 2, 32}, &tinyPlanar},
       {"no buffer", Format{48000, true, false, 2, 32}, &none},
       {"no format", std::nullopt, &buffers},
   };
